Make the bookkeeping of a CLAP plugin's editor match the window that really shows it. Today, when embedding fails after the plugin has created its GUI, embed_view returns none but the GUI stays alive, and the refused window is later told that its editor is gone. And when an editor moves to a new window, an old window that calls release_view from its gone callback destroys the editor just built there. A failed embedding should leave no GUI and no remembered window, and such a release should leave the new editor alone. Successful embeddings keep their sizes.

create_view_locked builds the editor in steps: it checks the X11 API, calls create, asks for the size, sets the parent and shows the view. It sets view_ and stores the window in window_ directly after create succeeds, before the later steps have had their chance to fail. Three returns of std::nullopt follow that point: a missing get_size, a missing or refusing set_parent, and a missing show.

After any of those returns, the caller learns that there is no editor, while the instance believes that there is one. The existing comment describes this as intended, because the flag lets the next destroy_view_locked clean up. That cleanup only comes with the next embed_view, release_view or teardown, however. Until then the plugin keeps a GUI that nobody can see.

The stored window is the worse half. destroy_view_locked hands out window_.gone, so a window that was refused is later told that the editor left it, although it never held one. A caller that gets none probably closes its window soon, and a callback arriving much later is then at best confusing.

As an example, take a plugin that reports 640 by 480 and whose set_parent returns false, with window B as the parent. Today embed_view returns none, view_ is true and window_ holds B's callbacks. If window C is then embedded, the leftover GUI is destroyed and B's gone runs. With the new code the GUI is destroyed before embed_view returns none, view_ stays false, and embedding C calls nothing that belongs to B.

The second problem lies in the hand-over. embed_view destroys the earlier view, creates the new one, unlocks, and only then runs the earlier window's gone. The comment in tear_down already expects such a callback to come back into release_view. During a hand-over, that call finds view_ true again, but now for the new window, and destroys the wrong editor.

With values: window A holds the editor, and window B is embedded while the plugin reports 120 by 300. If A's gone calls release_view, today B's fresh view is destroyed and window_ is emptied, yet embed_view still returns 200 by 300. With the new code that release returns at once, B keeps its editor, and the returned size is the same 200 by 300.

For the first problem, I want cleanup that cannot be forgotten on a failing path. A destroy call before each early return would work, but every future step would have to repeat it. Instead, a small scoped class, PendingView, calls create in its constructor and destroys the editor in its destructor unless keep has been called. create_view_locked then sets view_ and window_ only after show, so these two members describe a finished editor and nothing else.

I also move the checks for missing functions ahead of create, into can_embed. A GUI table without get_size, set_parent or show can never give an embedded editor, so there is no reason to let the plugin build one first. The result for the caller is still none. The only difference is that create is not called on such a plugin, and no half-made GUI has to be undone.

For the second problem, the obvious design would give release_view the identity of the window that calls it. But release_view takes no argument in PluginControl, which all plugin formats share, and changing it would reach well beyond this instance. Running gone before the new view is created would avoid the clash too, but it reverses the documented order, in which the old window is told once the new view stands or has failed.

So I mark the time during which gone runs. A thread-local pointer, TELLING, names the instance whose earlier window is being told, and GoneCall sets and restores it in the same scoped way as AudioThreadCall does for its flag. release_view returns early when TELLING is the instance itself. Thread-local fits, because the editor operations run on the main thread and the callback runs synchronously inside embed_view. A release on another instance is unaffected, since the pointer is compared with this.

tell_gone also clears its copy of the callback while the mark is still set. If the callback holds the last reference to the old window, that window's destructor may be what calls release_view, and this release must be ignored as well. Restoring the previous value of TELLING, rather than writing null, keeps nested notices correct when telling one window leads to telling a window of another instance.

There are limits that I accept. A gone callback that embeds the editor again and also releases it within the same call would have that release ignored. A stale window that calls release_view long after gone has returned still cannot be told apart from the current holder, because the call carries no identity. The contract says that the window holding the editor calls release_view, so such a late call is already a misuse.

Several behaviours stay on purpose. The answers of get_size and show are still not treated as failures, because rejecting an editor on those grounds would turn embeddings that work today into none. The floor of 200 by 100 remains and merely gets names. A gone callback still runs after view_mutex_ is released, since a callback could come back through embed_view, which does lock. The comment in tear_down has to say this more broadly, because release_view now returns before it reaches the mutex in that situation.

A test should pin down the failing set_parent: embed_view gives none, the plugin's create and destroy counts are both one on return, and a later embedding or teardown never calls the refused window's gone. A second test should embed in A and then in B, with A's gone calling release_view, and check that destroy ran exactly once, that B's gone has not been called, and that a later release_view outside any callback does destroy B's view. A third can remove show from the table and check that create is never called.

@@ -4,6 +4,8 @@
  * for its answer, while set_param only puts a change in the ring that the rendering side empties.
  * The editor view follows a separate path: its flag and its window record change only under
  * view_mutex_, and the earlier window's callback is passed out so that it can run after unlocking.
+ * They are set only for an editor that stands in its window; one that fails on the way there is
+ * destroyed at once, and its window is forgotten.
  * Extension pointers are not kept but asked of the plugin again at each use.
  */
 #include "engine/plugins/clap/clap_instance.h"
@@ -17,6 +19,36 @@
 
 namespace native_engine::plugins::clap {
 namespace {
+
+// The smallest size asked of a window for its editor, whatever the plugin reports.
+constexpr std::uint32_t MIN_VIEW_WIDTH = 200;
+constexpr std::uint32_t MIN_VIEW_HEIGHT = 100;
+
+// The instance whose earlier window is being told, on this thread, that the editor left it.
+thread_local const Instance* TELLING = nullptr;
+
+// Sets TELLING for one call of a window's callback. The value before it comes back afterwards, since
+// telling one window may lead to telling another.
+class GoneCall {
+ public:
+  explicit GoneCall(const Instance* instance) : before_(std::exchange(TELLING, instance)) {}
+  ~GoneCall() { TELLING = before_; }
+  GoneCall(const GoneCall&) = delete;
+  GoneCall& operator=(const GoneCall&) = delete;
+
+ private:
+  const Instance* before_;
+};
+
+// Tells the window that held the editor, if there was one. Called without the view mutex.
+void tell_gone(const Instance* instance, std::function<void()> gone) {
+  if (!gone) return;
+  const GoneCall call(instance);
+  gone();
+  // Dropped while TELLING is set: the callback may hold the last reference to its window, whose end
+  // may release the view too.
+  gone = nullptr;
+}
 
 // The context is the byte vector that state() puts in the stream. Each call appends the whole
 // buffer, so the count returned equals the size asked for and the plugin has no short write to
@@ -44,6 +76,56 @@
   cursor->position += count;
   return static_cast<std::int64_t>(count);
 }
+
+// Whether the plugin can show its editor inside an X11 window. Every call that embedding needs is
+// looked for here, so that nothing is created when one is missing.
+bool can_embed(const abi::PluginGui& gui, const abi::Plugin* plugin) {
+  if (gui.create == nullptr || gui.get_size == nullptr || gui.set_parent == nullptr || gui.show == nullptr) {
+    return false;
+  }
+  return gui.is_api_supported != nullptr && gui.is_api_supported(plugin, abi::WINDOW_API_X11, false);
+}
+
+void destroy_editor(const abi::PluginGui& gui, const abi::Plugin* plugin) {
+  if (gui.destroy != nullptr) gui.destroy(plugin);
+}
+
+// An editor on its way into a window, for a GUI that can_embed accepted. Unless keep is called, the
+// editor is destroyed with this object, so a step that fails leaves none behind.
+class PendingView {
+ public:
+  PendingView(const abi::PluginGui& gui, const abi::Plugin* plugin)
+      : gui_(gui), plugin_(plugin), owned_(gui.create(plugin, abi::WINDOW_API_X11, false)) {}
+  ~PendingView() {
+    if (owned_) destroy_editor(gui_, plugin_);
+  }
+  PendingView(const PendingView&) = delete;
+  PendingView& operator=(const PendingView&) = delete;
+
+  bool made() const { return owned_; }
+  // Small or unset sizes are raised to the floor: a reported 120 by 300 becomes 200 by 300, and
+  // 0 by 0 becomes 200 by 100.
+  std::pair<std::uint32_t, std::uint32_t> size() const {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    gui_.get_size(plugin_, &width, &height);
+    return {std::max(width, MIN_VIEW_WIDTH), std::max(height, MIN_VIEW_HEIGHT)};
+  }
+  bool attach(void* parent) const {
+    abi::Window x11{};
+    x11.api = abi::WINDOW_API_X11;
+    x11.x11 = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent));
+    return gui_.set_parent(plugin_, &x11);
+  }
+  void show() const { gui_.show(plugin_); }
+  // The editor stands; from here on the instance destroys it.
+  void keep() { owned_ = false; }
+
+ private:
+  const abi::PluginGui& gui_;
+  const abi::Plugin* plugin_;
+  bool owned_;
+};
 
 std::string param_name(const abi::ParamInfo& info) {
   // The search stops at NAME_SIZE, so a name that fills its array without a terminator is still
@@ -78,9 +160,9 @@
     const std::scoped_lock lock(view_mutex_);
     gone = destroy_view_locked();
   }
-  // Called with view_mutex_ released, so a callback that comes back into release_view does not
-  // deadlock on it.
-  if (gone) gone();
+  // Called with view_mutex_ released, so a callback that comes back into the view operations does
+  // not deadlock on it.
+  tell_gone(this, std::move(gone));
   if (plugin_->deactivate != nullptr) plugin_->deactivate(plugin_);
   if (plugin_->destroy != nullptr) plugin_->destroy(plugin_);
 }
@@ -154,7 +236,8 @@
   return *restored;
 }
 
-// The window that held an earlier view is told once the new one stands (or has failed).
+// The window that held an earlier view is told once the new one stands (or has failed). By then the
+// view belongs to the new window, so a release_view out of that callback is ignored.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> Instance::embed_view(void* parent, ViewWindow window) {
   const auto* gui = static_cast<const abi::PluginGui*>(extension(abi::EXT_GUI));
   // A plugin without a GUI extension returns here, before anything is destroyed or the window is
@@ -168,36 +251,29 @@
     gone = destroy_view_locked();
     size = create_view_locked(*gui, parent, std::move(window));
   }
-  if (gone) gone();
+  tell_gone(this, std::move(gone));
   return size;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> Instance::create_view_locked(const abi::PluginGui& gui,
                                                                                     void* parent, ViewWindow window) {
-  if (gui.is_api_supported == nullptr || !gui.is_api_supported(plugin_, abi::WINDOW_API_X11, false)) {
-    return std::nullopt;
-  }
-  if (gui.create == nullptr || !gui.create(plugin_, abi::WINDOW_API_X11, false)) return std::nullopt;
-  // Set as soon as create succeeds. If a later step fails and none is returned, the flag lets the
-  // next destroy_view_locked still destroy the half-made GUI.
+  if (!can_embed(gui, plugin_)) return std::nullopt;
+  PendingView pending(gui, plugin_);
+  if (!pending.made()) return std::nullopt;
+  const auto size = pending.size();
+  if (!pending.attach(parent)) return std::nullopt;
+  pending.show();
+  // Recorded only now that no step can fail any more: a window that is refused is not remembered,
+  // and so is never told that an editor left it.
+  pending.keep();
   view_ = true;
   window_ = std::move(window);
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  if (gui.get_size == nullptr) return std::nullopt;
-  gui.get_size(plugin_, &width, &height);
-  abi::Window x11{};
-  x11.api = abi::WINDOW_API_X11;
-  x11.x11 = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent));
-  if (gui.set_parent == nullptr || !gui.set_parent(plugin_, &x11)) return std::nullopt;
-  if (gui.show == nullptr) return std::nullopt;
-  gui.show(plugin_);
-  // Small or unset sizes are raised to a floor of 200 by 100: a reported 120 by 300 becomes 200 by
-  // 300, and 0 by 0 becomes 200 by 100.
-  return std::pair{std::max(width, 200u), std::max(height, 100u)};
+  return size;
 }
 
 void Instance::release_view() {
+  // The caller is the window being told that the editor left it; what stands now is not its own.
+  if (TELLING == this) return;
   const std::scoped_lock lock(view_mutex_);
   // The callback is dropped uncalled, because here the window is giving up the view itself.
   static_cast<void>(destroy_view_locked());
@@ -206,7 +282,7 @@
 std::function<void()> Instance::destroy_view_locked() {
   if (!view_) return {};
   const auto* gui = static_cast<const abi::PluginGui*>(extension(abi::EXT_GUI));
-  if (gui != nullptr && gui->destroy != nullptr) gui->destroy(plugin_);
+  if (gui != nullptr) destroy_editor(*gui, plugin_);
   view_ = false;
   // The exchange empties window_, so a callback is handed out at most once.
   return std::exchange(window_, {}).gone;
